The unit-view tests show that a view is drawn, but not that it is the view the order asks for. The view angle, the stereo setting with its eye distance, and the source picture that the order's own check finds could each be ignored without a test failing. Add coverage that pins what reaches the renderer for single pictures: angle, eye and target places, the two eyes of a stereo view, and the picture used. The refusal cases should also show that the renderer is not called, and should include unit A lying outside the picture.

The fixture builds an order from unit 1 to unit 2 with a view angle of 40 and passes the library's `drawpic3Dp` straight through as the renderer. The test that draws into the caller's box ends by checking that the box was refreshed and that its first pixel is no longer red. Those checks prove that something was drawn. They say nothing about how the order's settings shaped the picture.

The angle shows the weakness best. The fixture sets 40, and 40 is also the default in `UnitViewOrder`. If `DrawUnitView` ignored the order and always used 40 degrees, the box would still be refreshed and its first pixel would still change. The same holds for a stereo order that quietly came out as a plain view, because that also replaces the red.

I could compare pixels against stored pictures, but that would tie these tests to the renderer's shading and sampling, which are the library's business. The order already offers a better place to look: `drawpic3D` is a function pointer, so a test can supply its own function. A function that notes its arguments and then calls `drawpic3Dp` keeps the drawing real and makes the request visible.

The type is a plain function pointer, so a lambda with captures cannot be used. The notes therefore go into a vector at namespace scope, which `SetUp` clears for each test. The recorder has no lock. That is safe for single pictures, which the run renders on the calling thread, but a flight renders on workers. I therefore keep `drawpic3Dp` as the fixture's default and choose the recorder only in tests that draw no flight, and the comment on it says why.

For the angle I draw with 25, 40 and 60 degrees and expect one renderer call each time. The order holds degrees and the renderer takes radians, so the expected values are about 0.4363, 0.6981 and 1.0472. With the present checks, an order of 25 drawn at 40 passes. With the recorder, it fails because 0.6981 is not within 1e-4 of 0.4363.

The same calls can pin which unit is the eye and which is the target. The source picture spans 9.0 to 9.2 degrees east and 47.6 down to 47.5 degrees north over 60 by 60 pixels. Valley at 9.03, 47.52 falls near pixel (9, 48), and Summit at 9.15, 47.58 near (45, 12). I allow 1.5 pixels, because whether the edge belongs to pixel 59 or 60 is a convention this test should not settle. Swapped units would miss by about 36 pixels.

A stereo order should give two calls. The library's contract says that `colour3` is 0 for the source's own colours and another colour for one eye of a red/cyan pair. So I expect 0 for the plain view, and two values for the stereo view that are neither 0 nor equal to each other. I do not fix the exact colours, since the contract only calls them a red/cyan pair.

The eye distance comes from `UnitViewOptions()`, not from the order. At the default of 20 m, the eyes are only about a tenth of a pixel apart on this map, which is too little to measure comfortably. I use 200 m and 400 m, which give roughly 1.07 and 2.15 pixels over the 11 km map. The expected figure is twice `StereoEyeOffset`, since that function returns half the eye base, and the tolerance of 0.05 still separates the two distances clearly. The midpoint of the two eyes should also stay on the plain view's eye, because the offset goes to each side of it.

Changing those options touches program-wide state. If the test left 400 m behind, a later test in the same program could inherit it. I add a `TearDown` that calls `ResetUnitViewOptions()`, so the defaults return even when an assertion ends the test early. This is safer than a reset on the last line of the stereo test.

The order's `checkSource` may find a picture and make it the set's current one. The refusal loop gives it a callback that only answers yes or no, so a picture chosen by the callback needs its own test. I first clear the current picture and expect `kFailed` with no renderer call. Then the callback creates a 30 by 30 picture of the same area through `set.New`, which makes it current, and I expect `kDrawn` with a recorded source of 30 by 30. The fixture's own picture is 60 by 60, so using that one by mistake is plainly visible.

The refusal table has a case for B outside the picture but none for A, although the contract refuses either. Its struct only carries B's place, so I append an A longitude that defaults to 9.03. That keeps the existing rows valid as they stand, and the loop now sets unit 1 as well as unit 2. The new row puts A at 8.7, west of the picture's edge at 9.0, while B keeps its normal place.

In that same loop I use the recorder and expect its list to stay empty for every row. The present check on `added` proves only that no new picture joined the set, so a renderer called before the refusal would go unnoticed by it. The existing outcome and `added` checks remain. The rest of the work is two standard headers, one for pi and one for the vector that the recorder uses. These tests need nothing from the program beyond what its headers already promise.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "core/paths.h"
 #include "network/networkmodel.h"
@@ -22,6 +24,26 @@
 
 namespace view3d {
 namespace {
+
+// What of an order reached the renderer in one call.
+struct RendererCall {
+  int32_t sourceWidth, sourceHeight;
+  float viewAngle;                     // radians
+  float eyeX, eyeY, targetX, targetY;  // source-picture pixels
+  int32_t colour3;                     // 0: the source's colours; else one eye of a stereo pair
+};
+std::vector<RendererCall> rendererCalls;
+
+// The library's renderer, its calls noted. For single pictures, drawn on the
+// calling thread: a flight's workers would note theirs side by side.
+int32_t RecordingDrawpic3D(const ZvGrid* grid, const ZvPixels* source, ZvPixels* destination, float sizeKm,
+                           float viewAngle, float targetRow, float eyeX, float eyeY, float eyeHeight, float targetX,
+                           float targetY, float targetHeight, int32_t colour1, int32_t colour2, int32_t colour3,
+                           ZvProgressCallback progress) {
+  rendererCalls.push_back({source->width, source->height, viewAngle, eyeX, eyeY, targetX, targetY, colour3});
+  return drawpic3Dp(grid, source, destination, sizeKm, viewAngle, targetRow, eyeX, eyeY, eyeHeight, targetX, targetY,
+                    targetHeight, colour1, colour2, colour3, progress);
+}
 
 struct UnitViewDrawTest : ::testing::Test {
   pictures::PictureSet set;
@@ -54,7 +76,10 @@
     order.unitA = 1, order.unitB = 2, order.viewAngle = 40;
     order.newWidth = 96, order.newHeight = 48;
     order.drawpic3D = &drawpic3Dp;
-  }
+    rendererCalls.clear();
+  }
+
+  void TearDown() override { ResetUnitViewOptions(); }
 };
 
 TEST_F(UnitViewDrawTest, IntoANewPictureOfTheSetCommittedWithItsUnits) {
@@ -91,6 +116,75 @@
   EXPECT_NE(image.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+TEST_F(UnitViewDrawTest, TheRendererIsGivenTheOrdersAngleAndTheUnitsPlaces) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  UnitViewTarget box;
+  box.image = &image;
+  order.drawpic3D = &RecordingDrawpic3D;
+  for (float degrees : {25.0f, 40.0f, 60.0f}) {
+    rendererCalls.clear();
+    order.viewAngle = degrees;
+    sink = core::QuietJobSink();
+    EXPECT_EQ(DrawUnitView(order, &box, set, sink), UnitViewOutcome::kDrawn) << degrees;
+    ASSERT_EQ(rendererCalls.size(), 1u) << degrees;
+    const RendererCall& call = rendererCalls[0];
+    EXPECT_NEAR(call.viewAngle, degrees * std::numbers::pi / 180, 1e-4);
+    EXPECT_NEAR(call.eyeX, 9, 1.5) << "the eye at Valley";
+    EXPECT_NEAR(call.eyeY, 48, 1.5);
+    EXPECT_NEAR(call.targetX, 45, 1.5) << "the target at Summit";
+    EXPECT_NEAR(call.targetY, 12, 1.5);
+  }
+}
+
+TEST_F(UnitViewDrawTest, AStereoViewIsTwoEyesTheOptionsDistanceApart) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  UnitViewTarget box;
+  box.image = &image;
+  order.drawpic3D = &RecordingDrawpic3D;
+  ASSERT_EQ(DrawUnitView(order, &box, set, sink), UnitViewOutcome::kDrawn);
+  ASSERT_EQ(rendererCalls.size(), 1u);
+  const RendererCall plain = rendererCalls[0];
+  EXPECT_EQ(plain.colour3, 0);
+  order.stereo = true;
+  for (float metres : {200.0f, 400.0f}) {
+    rendererCalls.clear();
+    UnitViewOptions().StereoEyeDistance = metres;
+    sink = core::QuietJobSink();
+    EXPECT_EQ(DrawUnitView(order, &box, set, sink), UnitViewOutcome::kDrawn) << metres;
+    ASSERT_EQ(rendererCalls.size(), 2u) << metres;
+    const RendererCall& left = rendererCalls[0];
+    const RendererCall& right = rendererCalls[1];
+    EXPECT_NE(left.colour3, 0);
+    EXPECT_NE(right.colour3, 0);
+    EXPECT_NE(left.colour3, right.colour3);
+    EXPECT_NEAR(std::hypot(right.eyeX - left.eyeX, right.eyeY - left.eyeY), 2 * StereoEyeOffset(metres, 59, 11), 0.05);
+    EXPECT_NEAR((left.eyeX + right.eyeX) / 2, plain.eyeX, 0.01);
+    EXPECT_NEAR((left.eyeY + right.eyeY) / 2, plain.eyeY, 0.01);
+  }
+}
+
+TEST_F(UnitViewDrawTest, ThePictureTheCheckMakesCurrentIsTheSource) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  UnitViewTarget box;
+  box.image = &image;
+  order.drawpic3D = &RecordingDrawpic3D;
+  set.SetCurrent(nullptr);
+  EXPECT_EQ(DrawUnitView(order, &box, set, sink), UnitViewOutcome::kFailed);
+  EXPECT_TRUE(rendererCalls.empty());
+  order.checkSource = [this] {
+    QImage found(30, 30, QImage::Format_RGB32);
+    found.fill(Qt::green);
+    set.New(geodesy::PictureFrame{1, 9.0f, 47.6f, 9.2f, 47.6f, 9.2f, 47.5f, 9.0f, 47.5f, 30, 30}, found,
+            QStringLiteral("found"));
+    return true;
+  };
+  sink = core::QuietJobSink();
+  EXPECT_EQ(DrawUnitView(order, &box, set, sink), UnitViewOutcome::kDrawn);
+  ASSERT_EQ(rendererCalls.size(), 1u);
+  EXPECT_EQ(rendererCalls[0].sourceWidth, 30);
+  EXPECT_EQ(rendererCalls[0].sourceHeight, 30);
+}
+
 TEST_F(UnitViewDrawTest, NothingRunsWithoutTwoUnitsOrASourceBothUnitsLieIn) {
   const struct {
     const char* name;
@@ -99,18 +193,22 @@
     float bLongitude;
     float bLatitude = 47.58f;
     bool stereo = false;
+    float aLongitude = 9.03f;
   } cases[] = {
       {"the same unit", 1, 1, true, 9.15f},
       {"an unknown unit", 1, 3, true, 9.15f},
       {"no unit 0", 0, 2, true, 9.15f},
       {"no source picture", 1, 2, false, 9.15f},
       {"B outside the picture", 1, 2, true, 9.5f},
+      {"A outside the picture", 1, 2, true, 9.15f, 47.58f, false, 8.7f},
       // Two units at one place give no direction to look in: the view was
       // a black picture, committed as drawn.
       {"B at A's place", 1, 2, true, 9.03f, 47.52f},
       {"B at A's place, stereo", 1, 2, true, 9.03f, 47.52f, true},
   };
+  order.drawpic3D = &RecordingDrawpic3D;
   for (const auto& c : cases) {
+    network::NetworkState().Units[1].Longitude = c.aLongitude;
     network::NetworkState().Units[2].Longitude = c.bLongitude;
     network::NetworkState().Units[2].Latitude = c.bLatitude;
     order.stereo = c.stereo;
@@ -119,6 +217,7 @@
     sink = core::QuietJobSink();
     EXPECT_EQ(DrawUnitView(order, nullptr, set, sink), UnitViewOutcome::kFailed) << c.name;
     EXPECT_TRUE(added.empty()) << c.name;
+    EXPECT_TRUE(rendererCalls.empty()) << c.name << ": the renderer is not called";
     EXPECT_EQ(sink.kind, 0) << c.name << ": no job began";
   }
 }
